The truncated-file test covers band-sequential files and one pixel-interleaved cut, but no line-interleaved file. It also reads all four tiles of one channel before it opens the next, so two channels of the same stored tile are never read one after the other. The reader keeps a stored tile for the next layer's read, and a truncated file is where that could go wrong. Please cover line-interleaved files and more pixel-interleaved cuts. Also check that tiles read correctly when the channels of each tile are read in turn, keeping the existing channel-by-channel reads.

The test cuts a small file at a chosen length, checks `tilesPresent`, and reads every tile of every channel. A tile with `n >= t.present` must come back as zeros, and any other must match `expectedBlock`. The rule is sound, but the inputs and the read order exercise only part of it. Of the seven truncations, six are BSQ with one channel, and only `offset128_bip_one_byte_short` has two channels.

BIL is missing, and `specOf` could not express it anyway. It tests `t.interleave == fit::kInterleaveBIP` and treats everything else as one luminance channel. The fixture writer documents that a file with one channel is always BSQ, so a BIL row would silently become another BSQ case. That matters because `FitFile` describes its stored-tile buffer as serving all BIL reads, so BIL probably takes a path of its own through the reader.

The second gap is the order of reads. The outer loop runs over channels, opens one layer, reads tiles 0 to 3 and closes the layer. For a BIP file the sequence is therefore luminance 0, 1, 2, 3 and then alpha 0, 1, 2, 3. No alpha read ever directly follows the luminance read of the same tile. Yet `keptTile` in `FitFile` exists for exactly that: a BIP or BIL read leaves the whole stored tile in scratch for the next layer. A host that composes an image tile by tile would depend on it.

Truncation makes this order worth pinning down. When a present tile is followed by an absent one, the scratch may still hold the present tile's bytes, and the absent tile must nevertheless read as zeros in both channels. Take a BIP file with 128 + 72 bytes after the data offset. A stored tile is 128 bytes, so one tile is present. With the current loop, alpha tile 1 is read after alpha tile 0, and the two channels of tile 1 are separated by three other reads. With the channels of each tile read in turn, the order is luminance 0, alpha 0, luminance 1, alpha 1. Alpha 0 can then use the kept tile, and both reads of tile 1 must give 64 zero bytes despite what came before.

The same length in BIL shows the `specOf` problem. Under the current condition the image gets one channel and 64-byte tiles, so 200 bytes hold three whole tiles and a row expecting one present tile would most likely fail. Once every interleave other than BSQ gets luminance and alpha, the tile is 128 bytes and the expected count is one. The 72 remaining bytes cover four full lines of both channels and half of a fifth, so the cut falls between the luminance line and the alpha line of the fifth row. That is a useful place for it, because a reader that accepted partial tiles would deliver some real samples there.

To read channels in turn, all layers have to be open together, so I open them into a vector first and close them after both passes. I move the per-tile checks into a lambda and call it from two nested loops, one for each order. A second `TEST_P` would need the same code to build, cut and open the file, which is more repetition than this deserves. Replacing the old order would lose coverage, so the channel-by-channel pass stays and runs first. The lambda takes a label for the order, because otherwise a failure for channel 1, tile 1 would not say which pass it came from.

One difference is that the first layer is no longer closed before the second is opened. The checks on the channel-by-channel pass are the same: a zero return from `fitLayerRasterRead` and an exact block comparison against a destination pre-filled with 0xA5. An `ASSERT_EQ` that fails while opening a layer still leaves the test early without closing the file, as it does today, so I do not add cleanup for that. For BSQ cases the two passes have the same order, since there is only one channel. That amounts to reading each tile again, which is cheap and harmless.

For the rows, I want BIL to have a cut one byte short, a cut inside tile 1, a cut inside tile 0 and a complete file. These expect 3, 1, 0 and 4 present tiles. BIP already has the one-byte-short case, so it gains the cut inside tile 1 and the complete file. The complete files matter for the new order, because there every alpha read follows a luminance read of a tile that really is stored.

The `PrintCapture` stays open across both passes, so the requirement that nothing is reported now covers the new order too. The comments also need to follow: the one on `interleave` must mention BIL, the tile size of 128 bytes applies to BIP and BIL alike, and the opening comment should say that earlier reads do not affect the result. Only the test changes, and the expectations follow from the whole-tile rule it already states.

@@ -1,6 +1,7 @@
 // Truncated files: tiles present are the whole tiles stored from the data
 // offset on. A tile the file holds reads as stored; any other, a partly
-// stored one included, reads as zeros without a report.
+// stored one included, reads as zeros without a report, whichever tile and
+// channel was read before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,18 @@
 
 struct Truncation {
   const char* name;
-  int32_t interleave;  // BSQ: one luminance channel; BIP: luminance and alpha
+  int32_t interleave;  // BSQ: one luminance channel; BIP and BIL: luminance and alpha
   int32_t dataOffset;
   int64_t dataBytes;  // bytes kept from the data offset on (negative: the file ends before it)
   int32_t present;
 };
 
-// 16 x 16 "u8" in 8 x 8 tiles: four tiles of 64 bytes (128 in BIP).
+// 16 x 16 "u8" in 8 x 8 tiles: four tiles of 64 bytes (128 in BIP and BIL).
 fittest::FitSpec specOf(const Truncation& t) {
-  const bool bip = t.interleave == fit::kInterleaveBIP;
+  const bool twoChannels = t.interleave != fit::kInterleaveBSQ;
   return {.interleave = t.interleave,
-          .channels = bip ? 2 : 1,
-          .colourModel = bip ? fit::kModelLuminanceAlpha : fit::kModelLuminance,
+          .channels = twoChannels ? 2 : 1,
+          .colourModel = twoChannels ? fit::kModelLuminanceAlpha : fit::kModelLuminance,
           .dataOffset = t.dataOffset};
 }
 
@@ -49,22 +50,31 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->tilesPresent, t.present);
   fittest::PrintCapture printed;
-  for (int32_t k = 0; k < image.fitSpec.channels; ++k) {
-    FitLayer* layer = nullptr;
+  const int32_t channels = image.fitSpec.channels;
+  std::vector<FitLayer*> layers(static_cast<size_t>(channels), nullptr);
+  for (int32_t k = 0; k < channels; ++k) {
     const char* name = k == 0 ? "Luminance" : "Alpha";
     ASSERT_EQ(
-        fitLayerOpen(file, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &layer), 0);
-    for (int32_t n = 0; n < 4; ++n) {
-      const int32_t r = n / 2, c = n % 2;
-      std::vector<uint8_t> want = fittest::expectedBlock(image, k, r, c);
-      if (n >= t.present) want.assign(want.size(), 0);
-      std::vector<uint8_t> block(want.size(), 0xA5);
-      void* destination = block.data();
-      EXPECT_EQ(fitLayerRasterRead(layer, r, c, &destination), 0) << "tile " << n;
-      EXPECT_EQ(block, want) << "channel " << k << ", tile " << n;
-    }
-    fitLayerClose(layer);
+        fitLayerOpen(file, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &layers[k]),
+        0);
   }
+  const auto expectTile = [&](const char* order, int32_t k, int32_t n) {
+    const int32_t r = n / 2, c = n % 2;
+    std::vector<uint8_t> want = fittest::expectedBlock(image, k, r, c);
+    if (n >= t.present) want.assign(want.size(), 0);
+    std::vector<uint8_t> block(want.size(), 0xA5);
+    void* destination = block.data();
+    EXPECT_EQ(fitLayerRasterRead(layers[k], r, c, &destination), 0)
+        << order << ", channel " << k << ", tile " << n;
+    EXPECT_EQ(block, want) << order << ", channel " << k << ", tile " << n;
+  };
+  for (int32_t k = 0; k < channels; ++k)
+    for (int32_t n = 0; n < 4; ++n) expectTile("channel by channel", k, n);
+  // The channels of a tile in turn: the reader may keep a stored tile for the
+  // next layer, and must not deliver it for a tile the file does not hold.
+  for (int32_t n = 0; n < 4; ++n)
+    for (int32_t k = 0; k < channels; ++k) expectTile("tile by tile", k, n);
+  for (FitLayer* layer : layers) fitLayerClose(layer);
   EXPECT_EQ(printed.text(), "");
   EXPECT_EQ(fitFileClose(file), 0);
 }
@@ -75,6 +85,12 @@
         Truncation{"offset80_one_byte_short", fit::kInterleaveBSQ, 80, 4 * 64 - 1, 3},
         Truncation{"offset128_one_byte_short", fit::kInterleaveBSQ, 128, 4 * 64 - 1, 3},
         Truncation{"offset128_bip_one_byte_short", fit::kInterleaveBIP, 128, 4 * 128 - 1, 3},
+        Truncation{"offset128_bip_tile_1_partly_stored", fit::kInterleaveBIP, 128, 128 + 72, 1},
+        Truncation{"offset128_bip_all_tiles", fit::kInterleaveBIP, 128, int64_t{4} * 128, 4},
+        Truncation{"offset128_bil_one_byte_short", fit::kInterleaveBIL, 128, 4 * 128 - 1, 3},
+        Truncation{"offset128_bil_tile_1_partly_stored", fit::kInterleaveBIL, 128, 128 + 72, 1},
+        Truncation{"offset128_bil_tile_0_partly_stored", fit::kInterleaveBIL, 128, 72, 0},
+        Truncation{"offset128_bil_all_tiles", fit::kInterleaveBIL, 128, int64_t{4} * 128, 4},
         Truncation{"offset128_tile_2_partly_stored", fit::kInterleaveBSQ, 128, 2 * 64 + 40, 2},
         Truncation{"offset128_tile_0_partly_stored", fit::kInterleaveBSQ, 128, 40, 0},
         Truncation{"offset128_all_tiles", fit::kInterleaveBSQ, 128, int64_t{4} * 64, 4},
